The tests for reading back a saved list leave gaps around damaged settings. A bad position is tried only in the middle row of three, so a check that skips the first or last row would go unnoticed. Positions just past the south pole, just below 0 h, or infinite with the opposite sign are not tried either. Nor are a positions block left over from another list, a stored count of zero beside stored rows, a missing first row, or a row without its RA text. Please cover these, since a mistake here silently misplaces or loses the user's rows.

The test of positions that are no place in the sky writes its bad value through saved[1] in every case. The list comes from SomeRows(3), so the bad value always sits in the middle, with a good row on either side. Whether the reader refuses a bad value in the first or last entry of the positions block is never examined by this test.

That matters because the classic mistake in a validation loop is at its ends. A loop that starts at 1, or stops one entry early, still meets saved[1] and still refuses the block. The test stays green while a NaN in row 0 or row 2 reaches the result list as a trusted position.

Take the "NaN RA" case. Under the present lines the NaN goes into saved[1], the rows are read once through ReadRows, and the refusal sentence is expected. Under the new lines the same NaN goes in turn into saved[0], saved[1] and saved[2]. Each time all three rows must come back unpositioned, with that one sentence in problems.

The trusted cases go through the same rows. With "north pole", 10 h and +90 degrees must be accepted in the first and last row as well as in the middle, with problems empty. So the loop also guards against a reader that becomes too strict at one end of the list, which would throw away exact positions for no reason.

I also read each of these lists with ReadInSteps, one row per step. The reader hands rows out over many calls, so a reader that checked positions only as it reached them could release row 0 as positioned before finding a bad value in row 2. Reading through ReadRows alone may not show that, because its step size is its own affair. A step of one row is the most demanding size, and here it costs a single extra line.

The values themselves are lopsided too. The present cases around the infinities try a positive infinity for the RA and a negative one for the Dec, but not the reverse. A one-sided comparison could let the other sign through, so I add a negative infinite RA and a positive infinite Dec. A Dec of -1e308 joins them, because it is finite and so has to be caught by the range rather than by a finiteness check.

The limits get the same treatment. Today 90.000001 stands just past the north pole, while the only finite value tried past the south pole is -200, far from the limit. I add -90.000001, and an RA of -0.000001 beside the existing -0.5. These stay at the millionth already used for the northern limit, so they demand no finer precision than the tests already do.

The second gap is a positions block that is well formed but belongs to other rows. StoredRowReader promises to trust stored positions only when they were written with these very texts, and the block carries a check of the texts for that purpose. An earlier version of the program, or a hand edit, can leave such a block behind. Accepting it would put stars at another star's coordinates without a word.

I want this covered by a test of its own with three foreign blocks: one from a list of four rows, one from six, and one from the same five rows in reverse. The reversed list is the interesting one, because the block then has the right size and the right set of texts, so only an order-sensitive check refuses it. The shorter and longer ones probably share their opening rows with the saved list, which makes it tempting for a reader to trust the part that matches.

For the list of five the expectation is the same in every case: the texts come back in order and no row is positioned. Before the block is swapped, the same store is read once with its own positions, and those must come back as saved. Without that first reading the test could pass for the wrong reason, for instance if positions were never trusted at all. I also require that the borrowed value is not nil, so that an absent key cannot pass for a foreign block.

To get a foreign block I let WorkspaceState write the other list into a separate store and take the value under kContentsPositions from there. Building the bytes by hand would repeat the block's layout in the test and tie it to details that belong elsewhere. Using a separate store also means the test does not depend on how a second Write clears the keys of a longer list. A fourth case puts a plain text under the key, where the reader expects bytes.

I leave problems out of that test on purpose. The refusal sentence I can rely on is the one about values that are no place in the sky, and it describes a different fault from a block that does not match its texts. Pinning a message for the mismatch, or its absence, would be a guess. What the user needs is that the rows are read from their texts, and that is what the test asserts.

The third gap is in the table of stored counts. A count of zero beside the stored rows 0 and 1 is the most dangerous wrong count, since following it would show an empty list and then delete the rows at the next exit. Both rows must be restored, and the message must name the count of 0. The other new count case stores rows 1 and 2 with a count of 2. The number is right, but the rows do not start at 0, so a reader that walks from 0 up to the count would miss row 2. The message format follows the neighbouring case with a gap, where the count also equals the number of rows found.

Incomplete rows are tried only with a Dec missing from the middle row. If the reader gathered rows by their RA keys alone, a Dec without its RA would vanish without being reported. So one new case leaves out the RA of row 1, and another leaves out the RA of row 2, the last one. Both have a count of 3 and two complete rows, so both expect the sentence already used for the missing Dec, which speaks of a missing RA or Dec text. I stop at one incomplete row per case, because the plural wording of that sentence does not appear in the existing expectations.

@@ -96,6 +96,43 @@
   expected[3].ra = "23 59.0";
   for (StoredRow& row : expected) row.positioned = false;
   ExpectSameRows(ReadInSteps(*prefs, 2), expected);
+}
+
+// Positions left over from another list (shorter, longer, in another order)
+// or of another kind are not trusted either, not even for the rows that
+// both lists begin with.
+TEST_F(StoredRowReaderTest, PositionsOfAnotherListAreNotTrusted) {
+  const auto positionsOf = [this](const std::vector<StoredRow>& rows) {
+    WorkspaceState state;
+    state.rows = rows;
+    auto prefs = open();
+    state.Write(*prefs);
+    return prefs->Value(workspace_keys::kContentsPositions, Variant());
+  };
+  const std::vector<StoredRow> saved = SomeRows(5);
+  std::vector<StoredRow> expected = saved;
+  for (StoredRow& row : expected) row.positioned = false;
+  struct Case {
+    const char* label;
+    Variant positions;
+  };
+  const Case cases[] = {
+      {"a shorter list", positionsOf(SomeRows(4))},
+      {"a longer list", positionsOf(SomeRows(6))},
+      {"another order", positionsOf(std::vector<StoredRow>(saved.rbegin(), saved.rend()))},
+      {"a text", std::string("no positions")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(c.positions.isNil());
+    WorkspaceState state;
+    state.rows = saved;
+    auto prefs = open();
+    state.Write(*prefs);
+    ExpectSameRows(ReadInSteps(*prefs, 2), saved);  // its own positions are trusted
+    prefs->SetValue(workspace_keys::kContentsPositions, c.positions);
+    ExpectSameRows(ReadInSteps(*prefs, 2), expected);
+  }
 }
 
 // The list written in place and its copy written as rows give the same file.
@@ -156,12 +193,17 @@
       {"NaN Dec", 10, -kNaN, false},
       {"infinite RA", kInfinity, 10, false},
       {"infinite Dec", 10, -kInfinity, false},
+      {"negative infinite RA", -kInfinity, 10, false},
+      {"positive infinite Dec", 10, kInfinity, false},
+      {"huge negative Dec", 10, -1e308, false},
       {"huge RA", 1e308, 10, false},
       {"RA 24 h", 24, 10, false},
       {"RA 25 h", 25, 10, false},
       {"negative RA", -0.5, 10, false},
       {"Dec -200", 10, -200, false},
       {"Dec past the pole", 10, 90.000001, false},
+      {"Dec past the south pole", 10, -90.000001, false},
+      {"RA just below 0 h", -0.000001, 10, false},
       {"RA 0 h", 0, 10, true},
       {"RA just below 24 h", 23.9999999, 10, true},
       {"north pole", 10, 90, true},
@@ -171,20 +213,23 @@
       "The saved positions of the list hold values that are no place in the sky; the rows were read again "
       "from their texts.";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<StoredRow> saved = SomeRows(3);
-    saved[1].raHours = c.raHours;
-    saved[1].decDegrees = c.decDegrees;
-    auto prefs = open();
-    WorkspaceState state;
-    state.rows = saved;
-    state.Write(*prefs);
-    std::vector<std::string> problems;
-    const std::vector<StoredRow> read = WorkspaceState::ReadRows(*prefs, ".", &problems);
-    if (!c.trusted)
-      for (StoredRow& row : saved) row.positioned = false;
-    ExpectSameRows(read, saved);
-    EXPECT_EQ(problems, c.trusted ? std::vector<std::string>{} : std::vector<std::string>{refused});
+    for (const std::size_t at : {0u, 1u, 2u}) {  // the first and last rows count as well
+      SCOPED_TRACE(std::string(c.label) + " in row " + std::to_string(at));
+      std::vector<StoredRow> saved = SomeRows(3);
+      saved[at].raHours = c.raHours;
+      saved[at].decDegrees = c.decDegrees;
+      auto prefs = open();
+      WorkspaceState state;
+      state.rows = saved;
+      state.Write(*prefs);
+      std::vector<std::string> problems;
+      const std::vector<StoredRow> read = WorkspaceState::ReadRows(*prefs, ".", &problems);
+      if (!c.trusted)
+        for (StoredRow& row : saved) row.positioned = false;
+      ExpectSameRows(read, saved);
+      ExpectSameRows(ReadInSteps(*prefs, 1), saved);
+      EXPECT_EQ(problems, c.trusted ? std::vector<std::string>{} : std::vector<std::string>{refused});
+    }
   }
 }
 
@@ -234,12 +279,38 @@
        {0, 1, 2},
        {0, 1, 2},
        "The saved list does not match its stored count of 0: 3 rows were found and restored."},
+      {"a count of zero beside rows",
+       std::int64_t{0},
+       {0, 1},
+       {0, 1},
+       {0, 1},
+       "The saved list does not match its stored count of 0: 2 rows were found and restored."},
+      {"no first row",
+       std::int64_t{2},
+       {1, 2},
+       {1, 2},
+       {1, 2},
+       "The saved list does not match its stored count of 2: 2 rows were found and restored."},
       {"a gap",
        std::int64_t{4},
        {0, 1, 3, 4},
        {0, 1, 3, 4},
        {0, 1, 3, 4},
        "The saved list does not match its stored count of 4: 4 rows were found and restored."},
+      {"a row without its RA",
+       std::int64_t{3},
+       {0, 2},
+       {0, 1, 2},
+       {0, 2},
+       "The saved list does not match its stored count of 3: 2 rows were found and restored, and 1 row "
+       "missing its RA or Dec text was left out."},
+      {"the last row without its RA",
+       std::int64_t{3},
+       {0, 1},
+       {0, 1, 2},
+       {0, 1},
+       "The saved list does not match its stored count of 3: 2 rows were found and restored, and 1 row "
+       "missing its RA or Dec text was left out."},
       {"a row without its Dec",
        std::int64_t{3},
        {0, 1, 2},
